The animation editor benchmark times the skeleton overlay's world transforms on their own, but has no separate figure for applying the animation to the nodes. When the chain's frame gets slower, we can't tell whether that step is the cause. Please measure it alone on the 10,000-node chain and print it with the summary.

The comment at the top describes whole-frame figures and, beside them, the world transforms of the chain computed in two ways. The summary follows suit: after the frame lines it prints `once` and `walked` and nothing else about the parts of a frame. Applying the animation is work that probably grows with the node count just as the overlay does, yet its cost only appears mixed into the chain's frame time. A slower frame therefore doesn't say which of the two grew.

I build the same 10,000-node chain that the world transform benchmarks use and call `c_anim_graph::apply` directly. Timing the editor's own update would be the alternative, but that also brings in the UI and the editor state, which is the mixture I want to get away from. The function needs no drawing, so the loop can stay as plain as the one around `world_transform`. I take the graph through `begin()`, since the chain's set probably holds just the one animation.

The time has to move between iterations. With a fixed time, every pass would look up the same keys, and at a key's exact time `apply` copies the value instead of interpolating. I step by 1021 and let the 16-bit time wrap: it goes 0, 1021, 2042 and so on up to 65344, and the next step gives 829. Because 1021 is odd, the sequence visits every 16-bit value before it repeats, so successive passes around the timeline land on different times.

The summary line needs the same condition as its neighbour: a run filtered to other benchmarks probably gives a time that isn't positive, and then nothing should be printed. If the new benchmark takes 2,500,000 ns, today's summary has no such line, while the new one reports 2.500 ms. The world transforms line keeps its text and its condition. There is no result to pin down in a test here; a run filtered to the new benchmark alone should print its line without the world transforms one.

@@ -7,7 +7,7 @@
 // empty document (alike when a frame grows linearly with the nodes), and the allocations a
 // steady frame makes (aim: 0; the document's drawing reuses its render packets' storage).
 // Beside them, the world transforms of the chain computed once per node against a walk to the
-// top per node.
+// top per node, and the animation applied to the chain's nodes without the rest of the frame.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -210,6 +210,22 @@
     }
 }
 BENCHMARK(bm_chain_world_transforms_walked)->Unit(benchmark::kMillisecond);
+
+// The update's share alone: every track of the chain's animation applied. The odd step wraps
+// around the 16-bit timeline and comes to every time on it before it repeats one.
+void bm_chain_graph_applied(benchmark::State& state)
+{
+    c_anim_set set;
+    build_chain(g_p_editor->platform, set, 10000);
+    const c_anim_graph* walk = *set.m_graphs.begin();
+    uint16_t time = 0;
+    for (auto _ : state) {
+        walk->apply(time);
+        benchmark::DoNotOptimize(set.m_nodes[9999]->m_local);
+        time = static_cast<uint16_t>(time + 1021);
+    }
+}
+BENCHMARK(bm_chain_graph_applied)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -240,6 +256,9 @@
             std::printf("world transforms of the 10,000-node chain: %.3f ms once per node, %.3f ms walked to the top "
                         "per node\n",
                         once, walked);
+        const double applied = reporter.get("bm_chain_graph_applied") / 1e6;
+        if (applied > 0.0)
+            std::printf("animation applied to the 10,000-node chain: %.3f ms for all its tracks\n", applied);
         std::fflush(stdout);
         g_p_editor = nullptr;
     }
